When a chunk search gives up because the wanted chunk is missing, because a chunk runs past its enclosing chunk, or because the chunk's version is out of range, the recorded reason is a fixed sentence. It does not say which chunk or which numbers were involved, so a broken file has to be inspected by hand. These three reasons should name the chunk type, readably for the engine's own types, and give the sizes or version that caused the refusal.

The three refusals in the search each pass a constant string to QfStreamReport. At those points the code already holds the facts a person would want: type and *remaining when the chunk is not found, foundType, foundLength and *remaining when a chunk is too long, and type and foundVersion when the version is refused. All of that is dropped. Collision trees and skins both search for a qfCHUNKSTRUCT inside an enclosing chunk, so the same sentence can come from quite different readers.

QfStreamReport accepts only a finished message and formats it with "%s". I could build the text in a local buffer first, but QfErrorMakeCode already takes a format and values, and QfStreamReport itself is just that call wrapped in QfErrorRecord under qfPLUGINCORE. Calling the pair directly keeps the same codes and the same plug-in id, and needs no buffer. I prefer this to QfErrorAddContext, which puts text in front of whichever error is pending and could therefore decorate an earlier, unrelated failure.

A bare number is a poor answer for a type, so I want a small table that covers the chunk types declared in chunk_header.h. Any other value, such as a plug-in's id or garbage from a damaged file, reads as "unknown", and the number is always printed beside the name. I print the type in hexadecimal because versions are written that way and large ids are easier to recognise in it. The existing sentences stay as the beginning of each reason, so anything that looks for that wording inside the reason still finds it. A comparison against the whole text would notice the difference, and that still has to be checked.

Take a search for qfCHUNKSTRUCT with 8 bytes remaining. Today the reason is "Chunk not found in its enclosing chunk"; it becomes "Chunk not found in its enclosing chunk: type 0x1 (struct), 8 bytes left". A geometry chunk of version 0x34001 gives "Chunk version not supported" today, and will give "Chunk version not supported: type 0xF (geometry), version 0x34001 outside 0x35000 to 0x37002".

The not-found branch runs only when *remaining is below the 12-byte header size, so narrowing it to unsigned is safe there. In the overrun branch *remaining is always below the 32-bit foundLength, so it would fit in unsigned as well, but I keep the wide format there to match its 64-bit type. It has also already been lowered by the header, which makes it directly comparable with the printed length. Return values and the position where the stream is left do not depend on the message, so they stay as they are. Tests should pin down one reason for each of the three refusals through QfErrorReason after QfErrorGet, plus an overrunning chunk of an undeclared type to cover "unknown".

@@ -164,6 +164,30 @@
     *remaining = left;
 }
 
+struct ChunkTypeNameEntry {
+    uint32_t type;
+    const char* name;
+};
+
+constexpr ChunkTypeNameEntry kChunkTypeNames[] = {
+    {qfCHUNKSTRUCT, "struct"}, {qfCHUNKSTRING, "string"}, {qfCHUNKEXTENSION, "extension"},
+    {qfCHUNKCAMERA, "camera"}, {qfCHUNKTEXTURE, "texture"}, {qfCHUNKMATERIAL, "material"},
+    {qfCHUNKMATERIALLIST, "material list"}, {qfCHUNKATOMICSECTOR, "atomic sector"},
+    {qfCHUNKPLANESECTOR, "plane sector"}, {qfCHUNKWORLD, "world"}, {qfCHUNKSPLINE, "spline"},
+    {qfCHUNKFRAMELIST, "frame list"}, {qfCHUNKGEOMETRY, "geometry"}, {qfCHUNKCLUMP, "clump"},
+    {qfCHUNKLIGHT, "light"}, {qfCHUNKUNICODESTRING, "unicode string"}, {qfCHUNKATOMIC, "atomic"},
+    {qfCHUNKIMAGE, "image"}, {qfCHUNKGEOMETRYLIST, "geometry list"},
+    {qfCHUNKANIMATION, "animation"}, {qfCHUNKCOLLISIONTREE, "collision tree"},
+};
+
+// The type's name for error reasons; "unknown" for types not of the engine.
+const char* ChunkTypeName(uint32_t type) {
+    for (const ChunkTypeNameEntry& entry : kChunkTypeNames) {
+        if (entry.type == type) return entry.name;
+    }
+    return "unknown";
+}
+
 enum class ScanEnd { found, ended, failed };
 
 // The search of QfStreamFindChunkWithin and QfStreamFindChunkOrEnd, up to
@@ -179,7 +203,9 @@
         if (scan->ahead) PassWithinBlock(scan, type, remaining);
         if (*remaining < qfCHUNKHEADERSIZE) {
             GiveBackAhead(scan);
-            QfStreamReport(qfERRSTREAMREAD, "Chunk not found in its enclosing chunk");
+            QfErrorRecord(qfPLUGINCORE, QfErrorMakeCode(qfERRSTREAMREAD,
+                "Chunk not found in its enclosing chunk: type 0x%X (%s), %u bytes left",
+                type, ChunkTypeName(type), static_cast<unsigned>(*remaining)));
             return ScanEnd::failed;
         }
         uint32_t foundType;
@@ -192,7 +218,9 @@
         *remaining -= qfCHUNKHEADERSIZE;
         if (foundLength > *remaining) {
             GiveBackAhead(scan);
-            QfStreamReport(qfERRSTREAMREAD, "Chunk runs past its enclosing chunk");
+            QfErrorRecord(qfPLUGINCORE, QfErrorMakeCode(qfERRSTREAMREAD,
+                "Chunk runs past its enclosing chunk: type 0x%X (%s), length %u, %llu bytes left",
+                foundType, ChunkTypeName(foundType), foundLength, static_cast<unsigned long long>(*remaining)));
             return ScanEnd::failed;
         }
         if (foundType == type) {
@@ -215,7 +243,9 @@
     uint32_t foundVersion = 0;
     if (ScanForChunk(stream, type, remaining, &foundLength, &foundVersion) != ScanEnd::found) return 0;
     if (!QfChunkVersionSupported(foundVersion)) {
-        QfStreamReport(qfERRCHUNKVERSION, "Chunk version not supported");
+        QfErrorRecord(qfPLUGINCORE, QfErrorMakeCode(qfERRCHUNKVERSION,
+            "Chunk version not supported: type 0x%X (%s), version 0x%X outside 0x%X to 0x%X",
+            type, ChunkTypeName(type), foundVersion, qfCHUNKVERSIONMIN, qfCHUNKVERSIONMAX));
         return 0;
     }
     if (length) *length = foundLength;
